The menu bench times a refresh over the fake shell only when nothing has changed. That tells us what an idle refresh costs, but not what people pay when a window opens or closes, or when the start screen is shown or hidden, which is when bars have to be made again. We want timings for those four cases, along with how many bars and menu entries each refresh makes. For one full bar we also want the cost of computing its menus, and how much of the build-and-set time is building. Existing benchmarks keep their names.

The refresh half of this bench has one refresh benchmark, BM_RefreshNothingChanged, whose `entries_made` counter is meant to stay 0. It guards the idle case well, but its number says nothing about a refresh that has work to do. A bar is rebuilt only when its `Context` changed, so the expensive path is exactly the one that no benchmark exercises. If building bars became several times slower, the refresh numbers would not move.

The changes worth timing are those that reach many bars at once. `Context` holds the apps with open windows, so opening or closing one app window alters the context of every app window that stays open. It also holds an optional `start`, which depends on whether the start screen is visible, so showing or hiding that screen has the same reach without changing the length of a list. That gives four cases: a window opened, a window closed, the start screen shown and the start screen hidden.

For the window cases I need an app that is in the registry but has no window. The fixture opens windows for apps where `i % 10 == 0`, so app 5 is free. I make it a named constant, `menus_bench_spare`, and the fixture keeps the `WindowSpec` of that app instead of opening it. With the present lines, `i = 5` fails the condition and leaves no trace. With the new lines it still gets no window, but its spec is stored and the benchmarks can open it later. For `i = 10` both versions open a window and record its label.

The benchmarks share one fixture object, and the library may call each function several times. A change that stays behind would therefore spoil the next measurement. BM_RefreshNothingChanged in particular would find something to do on its first refresh. So each iteration makes the change, refreshes, takes the change back and refreshes again, and it ends in the state it started from.

This shape also yields two cases from one pair of operations. Opening and closing the spare window gives the opened case when the first refresh is reported and the closed case when the second one is. The `Reported` enum says which refresh counts. The alternative is to flip the state on every iteration and report the mean of both directions. That would mix a refresh that also serves a new window with one that does not, and it would leave the spare window open after an odd number of iterations.

Timing has to exclude the change itself, because opening a window on the fake's main thread is not part of a refresh. I take the clock readings directly around `block_on` in `refresh_once` and pass them to `SetIterationTime`, with the benchmarks registered under `UseManualTime`. The real-window benchmarks already measure this way. Pausing and resuming the library's own timer would also work, but it adds its own overhead twice per iteration and introduces a second idiom.

Closing needs care. According to the shell's interface, `close` only asks, and the window is destroyed on the loop after the call returns. A refresh started straight after it could still see the window, and the closed case would then time a refresh with nothing to do. `close_spare` therefore goes through the fake's main thread until `exists` answers false for the spare label. This bench registers no window handler, so I expect the first or second pass to be enough.

Failures should not be silent here. The present fixture discards the result of `open` and the result of its first refresh. For the new benchmarks, a refused operation would mean timing a refresh that found no change, under a name that claims otherwise. `on_fake` carries the shell's sentence out of the main-thread job and throws it on the calling thread, and `refresh_once` throws the runtime's failure text. The fixture uses both helpers, in keeping with the other steps of its set-up, which already throw.

A time alone does not prove that the refresh did the expected work, so each changed case reports `bars_per_refresh` and `entries_per_refresh`. They come from the fake's `bars_set()` and `menu_entries_made()`, read immediately before and after the reported refresh, and they are averaged over the iterations. I give them names of their own because the existing `entries_made` counter is a sum over all iterations.

Take the opened case as an example. Before the change 20 app windows are open, and after it there are 21, so the open list in each of the 20 existing contexts grows from 20 entries to 21. I expect `bars_per_refresh` to be at least 20 there, with the new window's own bar probably on top. Today the nearest available figure is the idle refresh, where the entry count is 0 by design.

The start-screen cases use the label `main`, which is the configured start screen and is hidden at launch. Calling `show` and then `hide` therefore restores the visibility that the fixture left. Both are plain operations that return a result, so they need no waiting loop. I also considered toggling one app's panel file, which should touch a single bar. That would rest on how the registry reads that file between refreshes, which still has to be checked, so I leave it out.

A changed refresh is only useful as a number if its parts can be compared. The contexts are already timed alone, but the next step, `menus`, is not: BM_BarBuiltAndSet computes the tree before its loop and leaves it out of the timing. BM_BarTreeAlone times that call with the same `full_context()`. Its result is for one tree, so it should be multiplied by the number of bars before it is set against a refresh.

On the real window, BM_BarBuiltAndSet reports building and setting as one figure. I take a second clock reading between `build` and `set_menu_bar` and report the average as `build_us`, so the remainder is the cost of setting. The total still runs from the same start to the same end, with only one extra clock reading inside it. The sum is written on the loop's thread while the benchmark thread is blocked in `menus_on_loop`, so it needs no lock.

The existing benchmarks keep their names and registrations, so anything that selects them by name still finds them. What a reader of the output will notice is five more benchmarks and one more counter on BM_BarBuiltAndSet. The things to confirm on a run are that `entries_made` is still 0 for the idle refresh, in whatever order the benchmarks run, and that the four changed cases show a nonzero `bars_per_refresh`. A zero there would mean that the change never reached the contexts, and the time beside it should not be trusted.

@@ -1,7 +1,9 @@
-// The menu bars' costs. A refresh with nothing changed (20 app windows, 200
-// listed apps, over the fake shell) beside computing the 20 contexts alone;
-// and one full bar built and set on a real window beside bare GTK calls
-// making the same items. Needs a display: run under
+// The menu bars' costs. Over the fake shell, with 20 app windows and 200
+// listed apps: a refresh with nothing changed, refreshes after a window was
+// opened or closed and after the start screen was shown or hidden, and
+// computing the 20 contexts alone. For one full bar: its tree computed alone,
+// then built and set on a real window, beside bare GTK calls making the same
+// items. Needs a display: run under
 //   xvfb-run -a -s "-screen 0 1280x800x24" ./desktop_menus_bench
 // The GTK loop runs on the main thread; the benchmarks on a thread of their
 // own, handing the bar work to the loop in one job each.
@@ -12,6 +14,9 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,9 @@
 // menus_bench_windows must change with it, or the two halves of the bench measure different menus.
 constexpr int menus_bench_apps = 200;
 constexpr int menus_bench_windows = 20;
+// The app whose window the changed refreshes open and close. The fixture must not open one for it,
+// so this is no multiple of ten.
+constexpr int menus_bench_spare = 5;
 
 // ---- The refresh over the fake shell.
 
@@ -46,13 +54,45 @@
   std::optional<vc::files::TempFolder> temp;
   std::shared_ptr<desktop::shell::FakeShell> shell;
   std::shared_ptr<desktop::Desktop> desktop;
-  // Window labels, one for each opened app window. BM_TwentyContextsAlone walks them, so their
-  // count is the number of contexts it computes.
+  // Window labels, one for each app window the fixture opens. BM_TwentyContextsAlone walks them,
+  // so their count is the number of contexts it computes.
   std::vector<std::string> labels;
+  // The spare app's window, described but not open between benchmarks.
+  desktop::shell::WindowSpec spare;
 };
 
-// Builds the fixture on the first call and returns the same object afterwards. Both refresh
-// benchmarks use it, and the library may call a benchmark function several times, so the costly
+// Runs the operation on the fake's main thread and waits for it, so it may capture locals by
+// reference. A refusal throws the shell's sentence: going on would time something else than the
+// benchmark's name says.
+template <class F>
+void on_fake(desktop::shell::FakeShell& shell, F operation) {
+  std::optional<std::string> refused;
+  shell.on_main_wait([&] {
+    auto done = operation(shell);
+    if (!done) refused = done.error();
+  });
+  if (refused) throw std::runtime_error(*refused);
+}
+
+// What one refresh took, and the bars it set and the menu entries it made.
+struct RefreshCost {
+  double seconds = 0;
+  int bars = 0;
+  std::size_t entries = 0;
+};
+
+RefreshCost refresh_once(Refreshing& r) {
+  const int bars = r.shell->bars_set();
+  const std::size_t entries = r.shell->menu_entries_made();
+  const auto start = Clock::now();
+  auto done = vc::runtime::block_on(vc::runtime::shared(), desktop::refresh_task(r.shell));
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!done) throw std::runtime_error(done.error().text);
+  return {seconds, r.shell->bars_set() - bars, r.shell->menu_entries_made() - entries};
+}
+
+// Builds the fixture on the first call and returns the same object afterwards. The refreshes and
+// the contexts share it, and the library may call a benchmark function several times, so the costly
 // set-up must stay out of their loops. The object is never deleted, so no part of it is torn down
 // during static destruction.
 Refreshing& refreshing() {
@@ -88,20 +128,18 @@
         std::ofstream(folder / "cloud.json") << R"({"app":"c","url":"https://x"})";
         std::ofstream(folder / "panel.json") << R"({"open":false})";
       }
-      // Apps 0, 10, ... 190 get a window, 20 in all. The label is stored first because the job
-      // reads it back through labels.back().
+      // Apps 0, 10, ... 190 get a window, 20 in all. The spare app's is only kept for later.
+      auto spec = desktop::shell::WindowSpec::app(desktop::app_label(added->id),
+                                                  "http://127.0.0.1:9/", "t", {100, 100},
+                                                  added->id, "k");
       if (i % 10 == 0) {
-        r->labels.push_back(desktop::app_label(added->id));
-        // The job captures this iteration's locals by reference, so it has to finish before the
-        // iteration ends.
-        r->shell->on_main_wait([&] {
-          auto spec = desktop::shell::WindowSpec::app(r->labels.back(), "http://127.0.0.1:9/", "t",
-                                                      {100, 100}, added->id, "k");
-          (void)r->shell->open(spec);
-        });
+        on_fake(*r->shell, [&](auto& shell) { return shell.open(spec); });
+        r->labels.push_back(spec.label);
+      } else if (i == menus_bench_spare) {
+        r->spare = std::move(spec);
       }
     }
-    (void)vc::runtime::block_on(vc::runtime::shared(), desktop::refresh_task(r->shell));
+    (void)refresh_once(*r);
     return r;
   }();
   return *made;
@@ -122,8 +160,80 @@
 }
 BENCHMARK(BM_RefreshNothingChanged)->Unit(benchmark::kMicrosecond);
 
-// The lower bound for a refresh: the app views are read once per iteration and shared by all the
-// contexts, as plain function calls with no task.
+// Which of an iteration's two refreshes is reported.
+enum class Reported { change, undo };
+
+// Each iteration makes a change, refreshes, takes the change back and refreshes again. It ends
+// where it began, so the other benchmarks find the fixture as it was made. Making the change is
+// left out of the time.
+template <class Change, class Undo>
+void refresh_after(benchmark::State& state, Reported reported, Change change, Undo undo) {
+  Refreshing& r = refreshing();
+  double bars = 0;
+  double entries = 0;
+  for (auto _ : state) {
+    change(r);
+    const RefreshCost changed = refresh_once(r);
+    undo(r);
+    const RefreshCost undone = refresh_once(r);
+    const RefreshCost& cost = reported == Reported::change ? changed : undone;
+    bars += cost.bars;
+    entries += static_cast<double>(cost.entries);
+    state.SetIterationTime(cost.seconds);
+  }
+  // Averages for one reported refresh. No bars at all would mean that the change reached no menu.
+  constexpr auto average = benchmark::Counter::kAvgIterations;
+  state.counters["bars_per_refresh"] = benchmark::Counter(bars, average);
+  state.counters["entries_per_refresh"] = benchmark::Counter(entries, average);
+}
+
+void open_spare(Refreshing& r) {
+  on_fake(*r.shell, [&](auto& shell) { return shell.open(r.spare); });
+}
+
+// close() only asks, and the window goes later on the loop. The refresh must not start before.
+void close_spare(Refreshing& r) {
+  on_fake(*r.shell, [&](auto& shell) { return shell.close(r.spare.label); });
+  bool open = true;
+  while (open) {
+    r.shell->on_main_wait([&] { open = r.shell->exists(r.spare.label); });
+  }
+}
+
+// The start screen is hidden at launch, so hiding it restores the fixture.
+void show_start(Refreshing& r) {
+  on_fake(*r.shell, [](auto& shell) { return shell.show("main"); });
+}
+
+void hide_start(Refreshing& r) {
+  on_fake(*r.shell, [](auto& shell) { return shell.hide("main"); });
+}
+
+// One window more or less changes the list of open apps in every bar.
+void BM_RefreshWindowOpened(benchmark::State& state) {
+  refresh_after(state, Reported::change, open_spare, close_spare);
+}
+BENCHMARK(BM_RefreshWindowOpened)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshWindowClosed(benchmark::State& state) {
+  refresh_after(state, Reported::undo, open_spare, close_spare);
+}
+BENCHMARK(BM_RefreshWindowClosed)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The start screen changes every context too, with the lists left as they are.
+void BM_RefreshStartShown(benchmark::State& state) {
+  refresh_after(state, Reported::change, show_start, hide_start);
+}
+BENCHMARK(BM_RefreshStartShown)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshStartHidden(benchmark::State& state) {
+  refresh_after(state, Reported::undo, show_start, hide_start);
+}
+BENCHMARK(BM_RefreshStartHidden)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The lower bound for a refresh, changed or not: the app views are read once per iteration and
+// shared by all the contexts, as plain function calls with no task. A refresh that finds a change
+// has trees and bars to make on top.
 void BM_TwentyContextsAlone(benchmark::State& state) {
   Refreshing& r = refreshing();
   desktop::WindowFacts facts;
@@ -178,9 +288,20 @@
   return c;
 }
 
+// One bar's tree from its context, with no shell: the step between the contexts and the widgets.
+void BM_BarTreeAlone(benchmark::State& state) {
+  const auto context = full_context();
+  for (auto _ : state) {
+    auto tree = desktop::menu::menus(context, "Velmo Studio");
+    benchmark::DoNotOptimize(tree);
+  }
+}
+BENCHMARK(BM_BarTreeAlone)->Unit(benchmark::kMicrosecond);
+
 // The tree is computed once, outside the timing. What counts is turning it into widgets and
 // putting them on the window.
 void BM_BarBuiltAndSet(benchmark::State& state) {
+  double building = 0;
   const auto tree = desktop::menu::menus(full_context(), "Velmo Studio");
   for (auto _ : state) {
     double seconds = 0;
@@ -189,11 +310,16 @@
       // left out.
       const auto start = Clock::now();
       auto bar = desktop::menu::build(*menus_gtk, tree, desktop::about(*menus_gtk));
-      if (!bar || !menus_gtk->set_menu_bar("bench", std::move(*bar))) std::abort();
+      if (!bar) std::abort();
+      building += std::chrono::duration<double>(Clock::now() - start).count();
+      if (!menus_gtk->set_menu_bar("bench", std::move(*bar))) std::abort();
       seconds = std::chrono::duration<double>(Clock::now() - start).count();
     });
     state.SetIterationTime(seconds);
   }
+  // The part of the reported time that goes into building one bar. The rest is setting it.
+  state.counters["build_us"] =
+      benchmark::Counter(building * 1e6, benchmark::Counter::kAvgIterations);
 }
 // Manual time makes the library use the seconds measured on the loop, not the wall time of the
 // waiting thread.
